The angle comparison helper in the fine alignment tests never returns when one of the angles is infinite or extremely large. A filter that diverges to such a value would therefore hang the test run instead of failing a check. The helper should always return, and an infinite angle should make the comparison fail. Ordinary angles must keep comparing as they do today, with tests covering this behaviour.

Ecart computes a - b and then adds or subtracts INS_DEUX_PI in two while loops until the result lies within INS_PI of zero. That works for the angles it is meant for, but the loops only end if every pass actually moves d. If a is infinite, d is infinite, and subtracting INS_DEUX_PI leaves it infinite, so the first loop runs forever. A finite but enormous value has the same problem: near 1e20 neighbouring doubles are thousands apart, so subtracting about 6.28 rounds back to the same number.

This matters because the helper exists to judge filter output, and StaticConvergenceFindsLevelAndNorth probably passes the estimated angles straight to it. A regression that makes the filter blow up is exactly what such a test should report, yet here it would show up as a stuck process with no failed expectation. NaN is already harmless: both loop conditions are false for it, it comes back unchanged, and EXPECT_NEAR rejects it.

I could put an std::isfinite check in front of the loops, but that would leave the huge finite values spinning, and merely large ones would still take a number of passes proportional to their size. std::remainder does the whole job in one call: it subtracts the nearest whole multiple of INS_DEUX_PI, computes the result exactly, and gives NaN for an infinite first argument. The file already includes cmath, so nothing else is needed. With Ecart(6.1, 0), the loops subtract one turn and give about -0.1832, and std::remainder gives the same value. With Ecart(INFINITY, 0), the present code never returns, while the new code returns NaN, which fails any EXPECT_NEAR.

The boundary deserves a look, because INS_PI and INS_DEUX_PI are rounded literals. Half of INS_DEUX_PI is larger than INS_PI by about 5e-15, so the range of std::remainder is wider than that of the loops by that tiny amount. A gap of exactly INS_PI is below the half turn and comes back unchanged, as it does now. Gaps already inside the range also come back untouched, so the tolerances used with the helper keep their meaning. The comment above the function should state the NaN result, since a reader needs to know that it is deliberate.

Ecart needs tests of its own, because the convergence run only meets it with well-behaved angles if the filter is healthy. One test should pin the ordinary behaviour: the seam in both directions, several whole turns, a small gap and a half turn. I compare the half turn by magnitude, since its sign carries no meaning. The other should pin the broken cases: both infinities and NaN give NaN, and 1e20 returns something within half a turn. Neither test needs the fixture, because Ecart touches no state of the estimation core.

@@ -21,13 +21,12 @@
 using AlignementFinTest = NavigationTest;
 
 // Returns a - b wrapped into [-pi, pi], so angles on either side of the 0 / 2 pi seam compare by
-// their real gap. For example, 6.1 - 0 gives about -0.18.
+// their real gap. For example, 6.1 - 0 gives about -0.18. It returns at once whatever the size of
+// the gap, and an infinite or NaN angle gives NaN, which EXPECT_NEAR rejects: a filter that
+// diverges fails its test instead of hanging it.
 double Ecart(double a, double b)
 {
-    double d = a - b;
-    while (d > INS_PI) d -= INS_DEUX_PI;
-    while (d < -INS_PI) d += INS_DEUX_PI;
-    return d;
+    return std::remainder(a - b, INS_DEUX_PI);
 }
 
 TEST_F(AlignementFinTest, StaticConvergenceFindsLevelAndNorth)
@@ -88,4 +87,26 @@
     EXPECT_FALSE(std::isnan(a->cap));
 }
 
+TEST(EcartTest, WrapsToTheShortestGap)
+{
+    // across the 0 / 2 pi seam, both ways
+    EXPECT_NEAR(Ecart(6.1, 0), 6.1 - INS_DEUX_PI, 1e-12);
+    EXPECT_NEAR(Ecart(0, 6.1), INS_DEUX_PI - 6.1, 1e-12);
+    // whole turns do not count
+    EXPECT_NEAR(Ecart(0.1 + 3 * INS_DEUX_PI, 0.1), 0, 1e-12);
+    // a gap already in range is kept
+    EXPECT_NEAR(Ecart(0.5, 0.75), -0.25, 1e-12);
+    // the sign of a half turn has no meaning
+    EXPECT_NEAR(std::fabs(Ecart(INS_PI, 0)), INS_PI, 1e-12);
+}
+
+TEST(EcartTest, DivergedAnglesReturn)
+{
+    EXPECT_TRUE(std::isnan(Ecart(INFINITY, 0)));
+    EXPECT_TRUE(std::isnan(Ecart(-INFINITY, 0)));
+    EXPECT_TRUE(std::isnan(Ecart(NAN, 0)));
+    // At 1e20 one turn is far below the spacing of doubles.
+    EXPECT_LE(std::fabs(Ecart(1e20, 0)), INS_PI + 1e-12);
+}
+
 } // namespace
